In the functions for a site's application and container, nothing compares the number of values with the placeholders in the path when the program is built. If a path gains a {name}, or a value is forgotten, the code still compiles and the request fails only when someone makes it. Such a mismatch should stop the build. The method, path, client and result location of these requests should also stand together, so that the site part of the agent's API can be reviewed at a glance. Requests, results, errors and function signatures must stay as they are.

Each function for a site's application or container writes its request inline: a method, a path template, sometimes a client and a decoder, then a braced list of values, then perhaps a body. AppLogs, for instance, gives a path with {username} and {lines} and, two lines later, the list {username, lines}. The two have to agree in number, and only the person who writes them makes sure of that.

The cause is the type of that list. The values travel as a std::initializer_list<Arg>, whose length is not part of its type, so call and fetch accept any number of them. PathTemplate checks the form of the path at compile time, but it knows nothing of the values. The comparison is left to target, which is documented to return an error when the number of values does not match the template.

ContainerLogs shows the effect. Its path has two placeholders. If its list were {username} instead of {username, lines}, the function would still compile, and each call would come back with an error. With the new form, the same slip compares 2 placeholders with 1 value in a static_assert, and the build stops with a message that says what a route takes.

The correct case has to come out as it does now. For AppLogs with web7 and 200, the present code passes the template with {username} and {lines} and those two values, which gives /api/v1/sites/web7/app/logs?lines=200. Under the new code, placeholders counts 2 for that path, sizeof...(V) is 2, and the same two values reach fetch in the same order, so the target is the same. The text is still taken from the member logs of the data object.

To compare at compile time I need both numbers as constants. The number of values comes from a parameter pack, so callRow and fetchRow take the values as trailing arguments. The number of placeholders has to come from the path, which therefore must be a constant that a template can see. A Route object at namespace scope, passed as a template argument by reference, gives me that.

The obvious candidate for the constant is Endpoint itself, since it already has these four fields. However, PathTemplate::placeholders() is not constexpr and its count is private, so a static_assert cannot use it. Making it constexpr would mean a change to a shared header for the sake of these functions. I prefer a small local struct that keeps the path as const char* and builds the Endpoint from it.

Counting the closing brace is exact, not merely close. PathTemplate rejects a stray } in the path part, ends each placeholder at the first } it finds, and allows a } in a query value only as the last character of a {name}. The opening brace would be slightly weaker, because a name in the path part could contain a second {. The template check itself stays in force, because row converts R.path to a PathTemplate while it initialises a constexpr Endpoint.

Another way would be to keep the rows inline and write the expected count beside each one. That adds a third number that a person must keep right, and it proves nothing about the list of values. A macro could stringify the path and count arguments, but this file has no macros, and the templates give a clearer error. The named routes also bring the second gain: the ten requests can be read together, including which of them use kLong and which take a member of data.

The cost is that a function no longer shows its path beside its values. I accept this because the route names follow the function names, so kContainerStatus belongs to ContainerStatus, and because the compiler now checks the number. The order is still positional, as it is today. The comment in AppLogs continues to say so and keeps its example, while the explanation of the spelled-out kStandard moves to the table, where that argument now stands.

The body has to come before the values, since a parameter pack is simplest at the end. A request without a body passes std::nullopt, which is also the default that call and fetch use. AppControl therefore passes object("action", action) and then username, and AppStatus passes std::nullopt and then username. Both helpers move the body on, so it is not copied a second time.

The lifetime of the values needs a look. Each value is bound to a const reference and turned into an Arg inside the call expression, and Arg stores its own std::string. The temporary list lives until call or fetch returns, just as the braced list does now. The Endpoint that row returns is a static constexpr object, so the reference to it stays valid as well. An int64_t such as lines still goes through the integral constructor of Arg and is written in decimal.

The choice of client must not shift by accident, because it decides how long a request may run. ContainerDeploy and ContainerImagePrune use kLong today, and their routes name it. The other eight use the standard client, either by default or, for the two log calls and AppInstallDeps, by writing kStandard before inData. The comment in ContainerDeploy now refers to the route, since kLong no longer appears in the function body.

I limit this to the application and container functions. They all address one site and all carry at least one value, so a mismatch is possible in each of them. Most of the runtime and PostgreSQL calls have no placeholder at all, and their inline rows are short. The comment at the top of the file says which functions work through the table, so that the two forms do not puzzle a reader. The public signatures stay the same, so handlers that pass a site's linux_username, an action or a line count compile as before.

Tests should pin the exchange, because that is what must not move: for every one of the ten functions, the method, the escaped target and the body. The existing conformance cases for AppControl with restart, AppLogs with 200 and AppInstallDeps with nodejs probably cover part of this already. ContainerImagePrune deserves a case as well, since it combines kLong with a member of data. A wrong number of values cannot be an ordinary test case, as it does not compile, but dropping lines from AppLogs locally is enough to see the static_assert fire.

@@ -3,10 +3,14 @@
  * PostgreSQL into requests to the agent's HTTP API. A function gives a method and path template,
  * the values for its placeholders and, where needed, a JSON body. It passes them to call when only
  * success matters, or to fetch when the answer is decoded into a record, list or text. The
- * functions share no state here. The field tables at the top decide which keys of the records may
- * be left out of the JSON.
+ * functions share no state here. For a site's application or container, callRow and fetchRow do
+ * this with a row of the route table and check the number of values at compile time. The field
+ * tables at the top decide which keys of the records may be left out of the JSON.
  */
 #include "agent/app_endpoints.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvik::agent {
 
@@ -42,29 +46,82 @@
   return f;
 }
 
+// --- routes of a site ----------------------------------------------------------
+
+namespace {
+
+// The fields of Endpoint, with the path still as text: PathTemplate's own count of placeholders
+// cannot be read in a constant expression.
+struct Route {
+  std::string_view method;
+  const char* path;
+  Client::Which client = kStandard;
+  Where at = kInData;
+};
+
+// kStandard is spelled out where a decoder comes after it.
+constexpr Route kAppControl{"POST", "/api/v1/sites/{username}/app/control"};
+constexpr Route kAppStatus{"GET", "/api/v1/sites/{username}/app/status"};
+constexpr Route kAppLogs{"GET", "/api/v1/sites/{username}/app/logs?lines={lines}", kStandard,
+                         inData("logs")};
+constexpr Route kAppInstallDeps{"POST", "/api/v1/sites/{username}/app/install-deps", kStandard,
+                                inData("output")};
+constexpr Route kContainerDeploy{"POST", "/api/v1/sites/{username}/container/deploy", kLong};
+constexpr Route kContainerControl{"POST", "/api/v1/sites/{username}/container/control"};
+constexpr Route kContainerStatus{"GET", "/api/v1/sites/{username}/container/status"};
+constexpr Route kContainerLogs{"GET", "/api/v1/sites/{username}/container/logs?lines={lines}",
+                               kStandard, inData("logs")};
+constexpr Route kContainerImages{"GET", "/api/v1/sites/{username}/container/images"};
+constexpr Route kContainerImagePrune{"POST", "/api/v1/sites/{username}/container/images/prune",
+                                     kLong, inData("output")};
+
+constexpr size_t placeholders(std::string_view path) {
+  // PathTemplate lets a } stand only at the end of a placeholder.
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '}'));
+}
+
+// The endpoint of route R for a function that gives N values. A wrong N stops the compilation;
+// target would refuse it only when the call is made.
+template <const Route& R, size_t N>
+const Endpoint& row() {
+  static_assert(placeholders(R.path) == N, "a route takes one value for each {name} in its path");
+  static constexpr Endpoint ep{R.method, R.path, R.client, R.at};
+  return ep;
+}
+
+// The values come last, in the order of the placeholders; std::nullopt stands for "no body".
+template <const Route& R, class... V>
+Status callRow(const Client& c, const CallContext& ctx, std::optional<JSONBody> body,
+               const V&... values) {
+  return call(c, ctx, row<R, sizeof...(V)>(), {Arg(values)...}, std::move(body));
+}
+
+template <class T, const Route& R, class... V>
+Result<T> fetchRow(const Client& c, const CallContext& ctx, std::optional<JSONBody> body,
+                   const V&... values) {
+  return fetch<T>(c, ctx, row<R, sizeof...(V)>(), {Arg(values)...}, std::move(body));
+}
+
+}  // namespace
+
 // --- applications --------------------------------------------------------------
 
 Status AppControl(const Client& c, const CallContext& ctx, std::string_view username,
                   std::string_view action) {
-  return call(c, ctx, {"POST", "/api/v1/sites/{username}/app/control"}, {username},
-              object("action", action));
+  return callRow<kAppControl>(c, ctx, object("action", action), username);
 }
 
 Result<AppStatusInfo> AppStatus(const Client& c, const CallContext& ctx,
                                 std::string_view username) {
-  return fetch<AppStatusInfo>(c, ctx, {"GET", "/api/v1/sites/{username}/app/status"},
-                              {username});
+  return fetchRow<AppStatusInfo, kAppStatus>(c, ctx, std::nullopt, username);
 }
 
 Result<std::string> AppLogs(const Client& c, const CallContext& ctx, std::string_view username,
                             int64_t lines) {
   // Values fill the placeholders by position: web7 and 200 give
-  // /api/v1/sites/web7/app/logs?lines=200. No bound is put on lines here. inData("logs") takes the
-  // text out of the answer's data object, and kStandard is spelled out because the decoder comes
-  // after it.
-  return fetch<std::string>(c, ctx, {"GET", "/api/v1/sites/{username}/app/logs?lines={lines}",
-                                     kStandard, inData("logs")},
-                            {username, lines});
+  // /api/v1/sites/web7/app/logs?lines=200. No bound is put on lines here. inData("logs") in the
+  // route takes the text out of the answer's data object.
+  return fetchRow<std::string, kAppLogs>(c, ctx, std::nullopt, username, lines);
 }
 
 Result<std::string> AppInstallDeps(const Client& c, const CallContext& ctx,
@@ -72,11 +129,11 @@
                                    std::string_view document_root,
                                    std::string_view runtime_version) {
   // object takes keys and values in turn, so an argument added here needs its key right before it.
-  return fetch<std::string>(
-      c, ctx, {"POST", "/api/v1/sites/{username}/app/install-deps", kStandard, inData("output")},
-      {username},
+  return fetchRow<std::string, kAppInstallDeps>(
+      c, ctx,
       object("runtime", runtime, "document_root", document_root, "runtime_version",
-             runtime_version));
+             runtime_version),
+      username);
 }
 
 // --- containers ----------------------------------------------------------------
@@ -84,47 +141,36 @@
 Result<ContainerDeployResult> ContainerDeploy(const Client& c, const CallContext& ctx,
                                               std::string_view username,
                                               const ContainerDeploySpec& deploy) {
-  // With kLong the caller's deadline bounds the wait; the standard client's 30 s would cut off a
-  // slower deploy.
-  return fetch<ContainerDeployResult>(
-      c, ctx, {"POST", "/api/v1/sites/{username}/container/deploy", kLong}, {username},
-      jsonBody(deploy));
+  // The route names kLong, so the caller's deadline bounds the wait; the standard client's 30 s
+  // would cut off a slower deploy.
+  return fetchRow<ContainerDeployResult, kContainerDeploy>(c, ctx, jsonBody(deploy), username);
 }
 
 Status ContainerControl(const Client& c, const CallContext& ctx, std::string_view username,
                         std::string_view action) {
-  return call(c, ctx, {"POST", "/api/v1/sites/{username}/container/control"}, {username},
-              object("action", action));
+  return callRow<kContainerControl>(c, ctx, object("action", action), username);
 }
 
 Result<ContainerStatusInfo> ContainerStatus(const Client& c, const CallContext& ctx,
                                             std::string_view username) {
-  return fetch<ContainerStatusInfo>(c, ctx, {"GET", "/api/v1/sites/{username}/container/status"},
-                                    {username});
+  return fetchRow<ContainerStatusInfo, kContainerStatus>(c, ctx, std::nullopt, username);
 }
 
 Result<std::string> ContainerLogs(const Client& c, const CallContext& ctx,
                                   std::string_view username, int64_t lines) {
-  return fetch<std::string>(
-      c, ctx,
-      {"GET", "/api/v1/sites/{username}/container/logs?lines={lines}", kStandard, inData("logs")},
-      {username, lines});
+  return fetchRow<std::string, kContainerLogs>(c, ctx, std::nullopt, username, lines);
 }
 
 Result<std::vector<ContainerImage>> ContainerImages(const Client& c, const CallContext& ctx,
                                                     std::string_view username) {
-  return fetch<std::vector<ContainerImage>>(
-      c, ctx, {"GET", "/api/v1/sites/{username}/container/images"}, {username});
+  return fetchRow<std::vector<ContainerImage>, kContainerImages>(c, ctx, std::nullopt, username);
 }
 
 Result<std::string> ContainerImagePrune(const Client& c, const CallContext& ctx,
                                         std::string_view username) {
   // Combines the long client with a decoder, so a slow prune can finish and the caller still gets
   // plain text.
-  return fetch<std::string>(
-      c, ctx,
-      {"POST", "/api/v1/sites/{username}/container/images/prune", kLong, inData("output")},
-      {username});
+  return fetchRow<std::string, kContainerImagePrune>(c, ctx, std::nullopt, username);
 }
 
 Result<ContainerCVEScan> ScanContainerImage(const Client& c, const CallContext& ctx,
